Two Arrow file tests check the record batch by hand-computing byte positions. The fixed-width test reads at literal offsets such as 24 and 32 + 16, and the string test adds up body, buffer offset and index for each read. The arithmetic hides what the tests claim, and the fixed-width test looks at just one time value and one speed value. Let both tests state the contents of a buffer as plain values, including every time row and both non-null speed rows. Keep the check on the zero padding after the bitmap, and weaken no existing check.

Both tests answer the same question, namely which values a given buffer of the record batch holds, and each works out the answer on its own. The fixed-width test takes `arrow.messages[1].body` and adds literals: 24 for the bitmap, 16 for the third time value, 32 + 16 for the third speed value. The string test takes the same body position, adds `buffers->Get(i)->offset()` with a cast, and then adds `4 * i` for the offsets or calls `file.substr` for the characters.

The cause is that `ArrowFile` parses the framing but stops at `batch()`. It knows where the body starts and which buffers the batch lists, yet it does not keep the file's bytes, so a test has to combine the three itself. The right place for that arithmetic is `ArrowFile`, next to `batch()`. I add a member template, `bufferValues<T>(index)`, that returns the whole buffer as a `std::vector<T>`.

I considered an accessor for a single value, given a buffer and a row. It would shorten the reads, but the string test would still need its loop and its separate length checks. A vector carries its own size, so one comparison covers both length and contents. For the string offsets, the present lines assert a length of 20 and then compare five `int32_t` values in a loop. The new line compares with `{0, 1, 1, 4, 4}`, and five values of four bytes are exactly those 20 bytes. In the same way, `{'a', 'c', 'c', 'c'}` covers both the length of 4 and the text "accc".

That equivalence holds only if a stray remainder cannot vanish in the division. With a length of 21, `length / sizeof(int32_t)` is still 5, and the vector could compare equal where the present assertion on 20 fails. So `bufferValues` throws `std::runtime_error` when the length is not a multiple of `sizeof(T)`, and GoogleTest reports an exception that escapes a test as a failure. The elements go through the existing `read`, which copies with `memcpy` and so needs no aligned pointer.

For the time buffer, the present line reads only the value at `body + 16` and expects 2000. If the first row held 7 instead of 0, that line would still pass. The new line expects `{0, 1000, 2000}` and would fail, showing both vectors. For speed, the present line sees only the 1.0 in row 2, while the new lines also check the 0.0 in row 0. Row 1 is null, and I leave its stored value unasserted: a reader has to ignore it, so the test should not pin it. The assertion that there are three values comes first, so indexing rows 0 and 2 is safe.

The padding check is the one raw read that has to stay. `bufferValues` returns only the bytes that the buffer's length covers, so it never sees the seven bytes after a one-byte bitmap. That line therefore keeps reading eight bytes at body position 24 and shifting out the first. The bitmap itself becomes a comparison with a vector of one byte, `0b101`. The string test gets the same form with `0b1101`. This also pins that bitmap's length to one byte, which is what `BitVector::bytes()` gives for four rows.

`ArrowFile` now has to hold on to the file. I keep a reference rather than a copy, because `messages` and `footer` already point into the caller's string, and a copy would leave two buffers to reason about. The comment on the struct now says that the string must outlive the object. The constructor's parameter becomes `bytes`, so that `file` in its body means the member and nothing is shadowed. A reference member also makes the struct non-assignable, which probably affects nobody, since the tests appear to construct it in place.

No new test case is needed, because the two tests exercise the accessor with `int64_t`, `uint8_t`, `double`, `int32_t` and `char`. The assertions on the buffer count and on the null count in the string test stay as they are. The change touches only test code, so the encoder's output is unaffected.

@@ -30,12 +30,14 @@
   size_t body;  // file offset of the body
 };
 
-// The file as Grafana's reader sees it; throws at any framing fault.
+// The file as Grafana's reader sees it; throws at any framing fault. Points
+// into the string it is made from, which must outlive it.
 struct ArrowFile {
+  const std::string& file;
   std::vector<Message> messages;  // schema first, EOS excluded
   const fb::Footer* footer = nullptr;
 
-  explicit ArrowFile(const std::string& file) {
+  explicit ArrowFile(const std::string& bytes) : file(bytes) {
     auto fail = [](const std::string& what) { throw std::runtime_error(what); };
     if (file.size() < 8 + 8 + 10 || file.compare(0, 8, std::string("ARROW1\0\0", 8)) != 0 ||
         file.compare(file.size() - 6, 6, "ARROW1") != 0)
@@ -65,6 +67,20 @@
   }
 
   const fb::RecordBatch* batch() const { return messages.at(1).message->header_as_RecordBatch(); }
+
+  // All values of the record batch's buffer `index`, without the padding after
+  // it; throws when its length is not a whole number of values.
+  template <class T>
+  std::vector<T> bufferValues(size_t index) const {
+    const fb::Buffer* buffer = batch()->buffers()->Get(index);
+    const auto length = size_t(buffer->length());
+    if (length % sizeof(T) != 0)
+      throw std::runtime_error("buffer " + std::to_string(index) + " does not hold whole values");
+    const size_t start = messages.at(1).body + size_t(buffer->offset());
+    std::vector<T> out;
+    for (size_t at = 0; at < length; at += sizeof(T)) out.push_back(read<T>(file, start + at));
+    return out;
+  }
 };
 
 std::string encode(const Frame& frame) {
@@ -135,11 +151,13 @@
     EXPECT_EQ(batch->buffers()->Get(i)->length(), expect[i].length) << i;
   }
   EXPECT_EQ(arrow.messages[1].message->body_length(), 56);
-  const size_t body = arrow.messages[1].body;
-  EXPECT_EQ(read<uint8_t>(file, body + 24), 0b101);     // rows 0 and 2 valid
-  EXPECT_EQ(read<uint64_t>(file, body + 24) >> 8, 0u);  // zero padding after the bitmap
-  EXPECT_EQ(read<int64_t>(file, body + 16), 2000);
-  EXPECT_EQ(read<double>(file, body + 32 + 16), 1.0);
+  EXPECT_EQ(arrow.bufferValues<int64_t>(1), (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(arrow.bufferValues<uint8_t>(2), (std::vector<uint8_t>{0b101}));  // rows 0 and 2 valid
+  EXPECT_EQ(read<uint64_t>(file, arrow.messages[1].body + 24) >> 8, 0u);     // zero padding after the bitmap
+  const auto speed = arrow.bufferValues<double>(3);
+  ASSERT_EQ(speed.size(), 3u);
+  EXPECT_EQ(speed[0], 0.0);
+  EXPECT_EQ(speed[2], 1.0);
 }
 
 TEST(ArrowFileTest, SchemaCarriesGrafanaMetadataAndTypes) {
@@ -192,17 +210,11 @@
   frame.fields.push_back(std::move(field));
   const std::string file = encode(frame);
   ArrowFile arrow(file);
-  const auto* buffers = arrow.batch()->buffers();
-  ASSERT_EQ(buffers->size(), 3u);
+  ASSERT_EQ(arrow.batch()->buffers()->size(), 3u);
   EXPECT_EQ(arrow.batch()->nodes()->Get(0)->null_count(), 1);
-  const size_t body = arrow.messages[1].body;
-  EXPECT_EQ(read<uint8_t>(file, body + size_t(buffers->Get(0)->offset())), 0b1101);
-  ASSERT_EQ(buffers->Get(1)->length(), 20);
-  const int32_t expectOffsets[] = {0, 1, 1, 4, 4};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(read<int32_t>(file, body + size_t(buffers->Get(1)->offset()) + 4 * i), expectOffsets[i]) << i;
-  ASSERT_EQ(buffers->Get(2)->length(), 4);
-  EXPECT_EQ(file.substr(body + size_t(buffers->Get(2)->offset()), 4), "accc");
+  EXPECT_EQ(arrow.bufferValues<uint8_t>(0), (std::vector<uint8_t>{0b1101}));
+  EXPECT_EQ(arrow.bufferValues<int32_t>(1), (std::vector<int32_t>{0, 1, 1, 4, 4}));
+  EXPECT_EQ(arrow.bufferValues<char>(2), (std::vector<char>{'a', 'c', 'c', 'c'}));
 }
 
 TEST(ArrowFileTest, FieldsOfDifferentLengthsAreAnError) {
